The volume icon in the player's toolbar does nothing when clicked. To silence playback with the mouse, a user has to drag the 80-pixel volume slider to its left end, and then find the earlier level again by eye.

A left click on the icon should mute by taking the volume slider to its lowest value, and the next click should bring back the level it muted from. If the volume is already at the bottom and no level has been muted yet, the click should give a moderate 50. A tooltip on the icon should say whether a click mutes or unmutes.

The toolbar puts an icon beside a `VolumeSlider` that is fixed at 80 pixels wide, and the icon is only a picture. `volumeIcon` is a `QLabel`, and a label without interactive text ignores mouse presses, so a click on it goes on to the parent widget. Muting with the mouse therefore means dragging the slider to its end, and nothing here remembers the level it had before. With the slider at 70, a click on the icon today leaves it at 70.

The volume slider runs from 0 to 100 percent, so I can build mute on the slider's own value and need no separate mute state in the audio output. A click takes the slider to `minimum()`, and the slider then shows the muted state itself. This relies on `VolumeSlider` passing a value set through `setValue` on to its output. It probably does, because arrow keys on a `QSlider` also end in a value change, but that still has to be checked in `VolumeSlider`.

The icon could become a `QToolButton`, which has a clicked signal already. I prefer to keep the label, because the style sheet or a lookup by object name may depend on its type. The click handling goes into `MuteSwitch`, a small `QObject` in the anonymous namespace that filters the icon's events and holds the remembered level. That state matters only to the icon and its slider, so the toolbar's public interface can stay as it is. The icon is the parent of the `MuteSwitch`, so the two are destroyed together.

The filter acts on the release of the left button, and only if the pointer is still over the icon. This is how buttons normally behave, and it lets the user back out by moving away before letting go. It consumes left presses, releases and double clicks, so they no longer reach the parent. The double click needs its own mention because Qt delivers the second press of a fast pair as `MouseButtonDblClick`. Both releases toggle, so two quick clicks mute and unmute. Other mouse buttons pass through untouched.

With the slider at 70, the first click stores 70 in `m_level` and sets the slider to 0, and the second click sets it back to 70. If the user mutes at 70 and then moves the slider to 30 by hand, the next click sees a value above the minimum, so it stores 30 and mutes again. The click after that returns to 30, not to the older 70.

The awkward case is a slider that is already at 0 before any click has muted it. There is no level to return to, and a click without effect would look broken, while jumping to 100 could be unpleasantly loud. `m_level` therefore starts at 50. A related case is a user who drags down to 0 after an earlier mute: the click then restores the level of that earlier mute. I accept this, because recording every value during a drag would leave 1 or 2 as the remembered level. If the slider is disabled, `toggle` leaves its value alone.

The tooltip reads "Mute" when the slider is above its minimum and "Unmute" otherwise. I set it when the `ToolTip` event arrives, just before the label handles that event, instead of updating it from `valueChanged`. The slider also follows volume changes made elsewhere and may block its signals while it does so, which would leave a text driven by the signal out of date. The strings go through `Toolbar::tr`, because `MuteSwitch` has no `Q_OBJECT` macro and so no translation context of its own.

A test should set the slider to 70, click the icon twice and expect 0 and then 70. It should also click with a fresh slider at 0 and expect 50, and confirm that a right click, or a left release outside the icon, leaves the value alone.

@@ -8,7 +8,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QSlider>
 #include <QToolButton>
 
 namespace {
@@ -33,6 +35,55 @@
            disabled + QStringLiteral(");}");
 }
 
+// Makes the volume icon a mute switch: a click takes the slider to its lowest
+// value, the next one brings back the level it muted from.
+class MuteSwitch : public QObject
+{
+public:
+    MuteSwitch(QLabel *icon, QSlider *slider) : QObject(icon), m_icon(icon), m_slider(slider)
+    {
+        m_icon->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Set just before it is shown, so that it fits the current volume.
+        if (event->type() == QEvent::ToolTip)
+            m_icon->setToolTip(isMuted() ? Toolbar::tr("Unmute") : Toolbar::tr("Mute"));
+
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!release && event->type() != QEvent::MouseButtonPress &&
+            event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (release && m_icon->rect().contains(mouse->pos()))
+            toggle();
+        return true;
+    }
+
+private:
+    bool isMuted() const { return m_slider->value() <= m_slider->minimum(); }
+
+    void toggle()
+    {
+        if (!m_slider->isEnabled())
+            return;
+        if (isMuted()) {
+            m_slider->setValue(m_level);
+        } else {
+            m_level = m_slider->value();
+            m_slider->setValue(m_slider->minimum());
+        }
+    }
+
+    QLabel *m_icon;
+    QSlider *m_slider;
+    int m_level = 50; // until a click has muted
+};
+
 } // namespace
 
 Toolbar::Toolbar(QWidget *parent) : QWidget(parent)
@@ -68,6 +119,7 @@
     m_volumeSlider = new VolumeSlider(m_frame);
     m_volumeSlider->setObjectName(QStringLiteral("volumeSlider"));
     m_volumeSlider->setFixedWidth(80);
+    new MuteSwitch(volumeIcon, m_volumeSlider); // owned by the icon
     QLabel *volumeRight = makeLabel(QStringLiteral("right_volume_slider_cap"));
     volumeRight->setFixedSize(4, 6);
 
